The geometry probe gives no account of itself. When a device cannot be opened, or reports no sector size, the caller only gets a silent failure. When the probe does run, nobody can tell what the places it read held, or whether the cluster layout came from a boot sector or was assumed from the size. That makes a poor DeepScan of a damaged volume hard to diagnose. With the environment variable RTV_TRACE_GEOMETRY set, both probes should explain this on standard error. Without it they should print nothing, and results must stay the same either way.

The probe has several ways to end up with a poor answer, and they all look alike from outside. `openForProbe` returns false both when `d.device(&error)` gives no device and when the device reports a sector size of 0. In the first case the error code is already in a local variable, yet nothing uses it. `Prober::read` reduces everything to one bool. At the end of `ProbeGeometry` the entry holds numbers for both layouts, and whoever looks at a bad scan has to work out from the valid flags which of them were measured.

A less obvious case is a bad sector. By the read contract in `careful_read.h`, an unreadable sector arrives as zeros and the read still counts as whole. So `read` returns true, the zeros fail the boot sector tests, and the place looks exactly like a healthy sector without a boot sector. For a recovery program that difference matters, because it separates a dying disk from a formatted one. The contract also says that such bytes are counted in the thread's unreadable tally, so an `UnreadableTally` taken around `RawRead` can tell the two apart without another read.

I report from inside `read` instead of at each spot that accepts a boot sector. Both probes go through `read`, so one place describes every sector they try, including the rejected ones. Reporting only accepted sectors would leave out what matters most on a damaged volume. The classification uses the same `IsFat32BootSector`, `IsFatBootSector` and `IsNtfsLikeBootSector` tests that the probe relies on, so the trace cannot disagree with the decision about what a sector is. FAT32 has to be tested before the general FAT test, since the latter also accepts FAT32.

The output goes to standard error and only when `RTV_TRACE_GEOMETRY` is set. The probe runs under the DeepScan and the free-space cleaning, and unsolicited lines could disturb a front end that owns the terminal. The headers this code includes declare no logging facility, so a small printf-style helper local to this code is enough. It carries the `gnu::format` attribute so that the compiler checks the arguments, and 64-bit offsets are cast to `long long` to match `%lld`. The variable is looked up once per process.

Take a device whose open fails with code 13. Today `openForProbe` returns false and the code is dropped. With tracing on, it still returns false, but first prints a line such as `geometry probe: /dev/sdb1: cannot be opened: ` followed by what `platform::errorText(13)` gives, probably a permission message. For a sector at byte 1048576 that reads as zeros because the medium is bad, `read` returns true today and says nothing. It will still return true, and the trace will say `byte 1048576: unreadable, read as zeros`.

Some edge cases need their own wording. A region that starts at byte 0 and is tried 63 sectors earlier asks for byte -32256; `read` refuses that before touching the device, and the trace says that the place lies before the device. A read cut short by the end of the device is named as no whole sector. In that case the buffer must not be classified, so the test of `whole` comes first. Nothing else about `read` changes: the same single `RawRead` call decides the result.

The sector lines carry only an offset, so `openForProbe` prints the device name, the region's bounds and the sector size first. At the end, `ProbeGeometry` prints how far the region's start moved and, for NTFS and FAT, whether the layout was read or assumed. A FAT cluster size of 0 without a valid boot sector means that no FAT layout was made, so that case says none. `QuickProbeGeometry` reports only the kind it found, because that is its whole answer.

A test should pin down that standard error stays empty without the variable, and that the entry's fields and the return value are equal with and without it. Since the lookup happens once, the traced case belongs in a process started with the variable set. A memory image with a FAT32 boot sector and a device without a sector size would cover the main lines.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rtv {
 
 namespace {
+
+// The probe explains itself on standard error when the environment variable
+// RTV_TRACE_GEOMETRY is set; it is looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("RTV_TRACE_GEOMETRY") != nullptr;
+    return enabled;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("geometry probe: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The FAT engine's view of a boot sector, over a copy of the 512 bytes (a
 // shorter sector reads as zeros past its end).
@@ -35,8 +55,24 @@
     Prober(DriveInfo& d) : m_d(d) {}
 
     bool read(int64_t offset, std::array<uint8_t, 512>& sector) {
-        if (offset < 0) return false;
-        return RawRead(sector.data(), 512, offset).whole();
+        if (offset < 0) {
+            trace("byte %lld: before the device", static_cast<long long>(offset));
+            return false;
+        }
+        // An unreadable sector arrives whole, as zeros: only the tally tells.
+        const UnreadableTally unreadable;
+        const bool whole = RawRead(sector.data(), 512, offset).whole();
+        if (traceEnabled()) {
+            const ByteView v(sector.data(), sector.size());
+            const char* held = !whole                    ? "no whole sector"
+                               : unreadable.bytes() > 0  ? "unreadable, read as zeros"
+                               : IsFat32BootSector(v)    ? "FAT32 boot sector"
+                               : IsFatBootSector(v)      ? "FAT12/16 boot sector"
+                               : IsNtfsLikeBootSector(v) ? "NTFS boot sector"
+                                                         : "no boot sector";
+            trace("byte %lld: %s", static_cast<long long>(offset), held);
+        }
+        return whole;
     }
 
     // The FAT geometry of a boot sector (FAT12, FAT16 or FAT32), in the
@@ -162,11 +198,19 @@
 bool openForProbe(DriveInfo& d, int64_t& end) {
     int error = 0;
     platform::DevicePtr dev = d.device(&error);
-    if (!dev) return false;
-    if (dev->sectorSize() == 0) return false;
+    if (!dev) {
+        trace("%s: cannot be opened: %s", d.deviceName().c_str(), platform::errorText(error).c_str());
+        return false;
+    }
+    if (dev->sectorSize() == 0) {
+        trace("%s: reports no sector size", d.deviceName().c_str());
+        return false;
+    }
     SetRawDevice(d.deviceName(), dev);
     d.SectorSize = dev->sectorSize();
     end = regionEnd(d, *dev);
+    trace("%s: bytes %lld to %lld, sectors of %u bytes", d.deviceName().c_str(),
+          static_cast<long long>(d.StartOffset), static_cast<long long>(end), d.SectorSize);
     if (d.VolumeSize <= 0) d.VolumeSize = std::max<int64_t>(end - d.StartOffset, 0);
     d.SectorCount = d.VolumeSize / d.SectorSize;
     return true;
@@ -243,6 +287,12 @@
         d.FsKind = probe.fat32() ? FsFat32 : FsFat;
     }
     CloseRawDevice();
+    trace("region start moved by %lld bytes", static_cast<long long>(d.StartOffset - start));
+    trace("NTFS layout %s: %u sectors per cluster, %lld clusters", d.NtfsBootValid ? "read" : "assumed",
+          d.NtfsSectorsPerCluster, static_cast<long long>(d.NtfsClusterCount));
+    trace("FAT layout %s: %u sectors per cluster, %lld clusters",
+          d.FatBootValid ? "read" : d.FatSectorsPerCluster != 0 ? "assumed" : "none",
+          d.FatSectorsPerCluster, static_cast<long long>(d.FatClusterCount));
 }
 
 int QuickProbeGeometry() {
@@ -274,6 +324,7 @@
         d->FsKind = FsNtfs;
     }
     CloseRawDevice();
+    trace("quick probe found file system: %s", fileSystemName(d->FsKind));
     return d->FsKind;
 }
 
